SegmentRuns::Extend has two separate loops that group boxes into the level above, one for levels that exist and another for a new level. Build both through a single path, so the grouping rule cannot drift between them. The resulting boxes must stay the same.

Extend first walks the existing levels, starting each at the box index `grew` and dividing it by `kRun` for the next level up. Then a separate while loop checks whether the top level holds more than `kRun` boxes. If it does, the loop builds a local vector `above`, starting a box whenever `j % kRun == 0` and joining into the last one otherwise. That is the same grouping the level loop maintains, written a second time with its own arithmetic, and the two have to agree for the tree to be right.

A new level is just an empty level that has taken in nothing yet, so I let the level loop continue while the top level is too large. When `l` reaches `levels_.size()`, I append an empty level and fill it like any other. A shared helper for starting or widening a box would also cut repetition, but it would leave two loops over levels. This approach relies on the loop body starting a box one past the end of a level. It probably does so already, since existing levels gain boxes as points are appended, but I will confirm it.

The delicate part is `grew`. With 4097 points taken there are 4096 segments in 64 runs, which needs no second level. With one more point, `start` is 4097, `grew` is 64 and there are 65 runs. The present while loop reads all 65 and makes two boxes. The new level must also begin from run 0, so `grew` is reset to 0 when a level is appended; otherwise the first 64 runs would be missed. With the reset, runs 0 to 63 go into the first box and run 64 into the second, as today.

The append also has to come before the `below` and `level` references are taken, because growing `levels_` can move its elements. A test should extend across that 64-run boundary one point at a time and compare `PointsBox` and `Meeting` with a table built in one call.

@@ -50,9 +50,14 @@
     if (index == runs.size()) runs.push_back(segment);
     else Join(&runs[index], segment);
   }
-  // Each level above takes in the boxes below it that grew, from the first.
+  // Each level above takes in the boxes below it that grew, from the first. A top level of more
+  // than kRun boxes gets an empty one above it, which takes in all of them.
   size_t grew = static_cast<size_t>(start - 1) / kRun;
-  for (size_t l = 1; l < levels_.size(); ++l) {
+  for (size_t l = 1; l < levels_.size() || levels_.back().size() > static_cast<size_t>(kRun); ++l) {
+    if (l == levels_.size()) {
+      levels_.emplace_back();
+      grew = 0;
+    }
     const std::vector<Box>& below = levels_[l - 1];
     std::vector<Box>& level = levels_[l];
     // Joining a box that was taken in before does no harm, because Join only widens.
@@ -62,16 +67,6 @@
       else Join(&level[index], below[c]);
     }
     grew /= kRun;
-  }
-  // A level of more than kRun boxes gets one above it.
-  while (levels_.back().size() > static_cast<size_t>(kRun)) {
-    const std::vector<Box>& last = levels_.back();
-    std::vector<Box> above;
-    for (size_t j = 0; j < last.size(); ++j) {
-      if (j % kRun == 0) above.push_back(last[j]);
-      else Join(&above.back(), last[j]);
-    }
-    levels_.push_back(std::move(above));
   }
   covered_ = count;
 }
